The checks of the report tests pick cells out of each CSV row by fixed positions such as 7, 9 or 14. The edge fit test allows for the plain report gaining a column, yet it reads sizes and status at such positions. An empty size or error cell also counts as 0 there, which lets comparisons between the rough and the fitted run pass without a value. Have the tests look cells up by column name, make an absent cell or an empty number fail its check, and check the row count of both edge fit runs and the header of the camera run.

The report tests read the CSV back through Python and then take cells out of a QStringList by number. In the present lines wall[7] is perspectiveWidth, wall[15] is lensCorrection and refused[14] is the status. Those meanings stand only in the header comparison of the first test and in a few comments, so whoever reads a check in another test has to count columns to know what it is about.

The edge fit test shows the awkwardness best. It computes plainColumns from the run without the option, and its comment says that this part then holds when the plain report gains a column. Further down, however, the same test reads positions 7, 8, 9 and 14. If a column were put between height and perspectiveWidth, the edgeFit checks would still find their cell, while ok[7] would be the new column and the width check would fail for a reason that has nothing to do with edge fitting.

There is a quieter weakness in the numeric checks. QString::toDouble() returns 0 for an empty string. Suppose the rough row has an empty perspectiveWidth and the fitted row reads 100.050. Under the present lines roughWidth is 0, so the comparison is 100 > 0.15 and it passes. The test then claims that the rough marks miss the size, although the rough run gave no size at all.

The check of the fitted error has the same hole. With an empty perspectiveWidthError in the fitted row and 0.300 in the rough one, the comparison is 0 < 0.1, which is true. An error estimate that went missing would look like an excellent one.

The rough report's row count is not checked either. Only the fitted rows are counted, to three records with the header. If the rough output had no second record, strings(roughRows[1]) would be an empty list, and indexing it at 7 would be out of range. That is an assertion in a debug build and undefined behaviour otherwise, where I want an ordinary test failure.

I therefore want one small type, Report, that holds the header apart from the photos' rows and answers questions by column name. Its cell() finds the column in the header and returns the row's cell, cells() does so for several columns at once, and number() converts a cell to a double. readWithPython() stays as it is. A readReport() on top of it splits the records, and an empty array from a failed Python run becomes a report with no rows, which the row count checks catch.

An alternative is a set of named index constants. That would make the checks readable, but the constants would still be fixed positions, and a column added in the middle would shift them. A map from column name to cell for each row is another option, but a plain map lookup gives an empty string for an unknown key. Empty is exactly what the status checks expect, so a misspelt or vanished column would pass.

For that reason cell() returns a telling text when the column, the row or the cell is absent. Asking row 1 for a status that does not exist gives "<no status in row 1>", which cannot equal an empty string, and QCOMPARE prints it in the failure. The lookup also never indexes out of range, since the column, the row and the length of the row are all tested first.

For number() I choose NaN when the text does not convert. The numeric checks here are all of the form greater than or less than, and each such comparison with NaN is false. In the example above, the rough width becomes NaN, NaN > 0.15 is false, and the test fails and shows the empty cell. With a real rough width of, say, 98.700 the comparison is about 1.3 > 0.15 and passes as before.

Going by name must not loosen what positions pinned until now. The first test keeps comparing the full header in order, and it now also requires every row to be as long as the header. That follows from the present checks: the first row is checked for 17 cells, and mid(14) of each other row must give exactly three. With the order and the lengths pinned, a lookup by name reaches the same cell as the index did.

The camera test does not look at its header today, so I have it compare the header with the same expected list, which moves into plainHeader(). The test already finds the width at 7 and the two sources at 15 and 16, so the usual columns are where they belong. The option most probably adds no column, since lensCorrection and kSource are already part of the plain report.

In the edge fit test the header check becomes one comparison: the fitted header equals the rough header followed by edgeFit and edgeResidual. That covers the size, the two new names and the unchanged front part together, and it still depends on the rough run rather than on a fixed list. Both reports must have two rows. The first row of the rough report must also name the clear photo, because the comparison of widths only makes sense for the same photo.

Rows are numbered from 0 without the header after this, so the four photos of the first test are rows 0 to 3, and the expected counts drop by one accordingly. The comments that speak of column 14 and of fixed indices have to go or change with the checks. The notes on the order of the photos and on the decimals remain true.

Since the other tests now lean on the lookup, it deserves a test of its own. It builds a Report by hand, without running the program, and pins the cases that matter: a present empty cell stays empty, 100.000 reads as 100, an empty cell is not a number, and a short row, an absent row and an unknown column each give something other than empty text. The new code needs cmath for std::isnan and limits for the quiet NaN, so I include both directly.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using testsupport::Run;
 using testsupport::writeFileIn;
@@ -102,6 +105,59 @@
     return list;
 }
 
+// A report read back, its cells asked for by the name of their column, so that only the checks of
+// the header have to know where a column stands.
+struct Report {
+    QStringList header;
+    QList<QStringList> rows;  // one for each photo, without the header
+
+    // A cell that is not there gives a text that says so. An empty one would pass where a check
+    // expects an empty status.
+    QString cell(qsizetype row, const QString& column) const
+    {
+        const qsizetype at = header.indexOf(column);
+        if (at < 0 || row < 0 || row >= rows.size() || at >= rows[row].size())
+            return QStringLiteral("<no %1 in row %2>").arg(column).arg(row);
+        return rows[row][at];
+    }
+
+    QStringList cells(qsizetype row, const QStringList& columns) const
+    {
+        QStringList list;
+        for (const QString& column : columns)
+            list << cell(row, column);
+        return list;
+    }
+
+    // NaN for a cell that holds no number: it is neither above nor below any bound, while the 0
+    // that toDouble() gives could pass a check.
+    double number(qsizetype row, const QString& column) const
+    {
+        bool isNumber = false;
+        const double value = cell(row, column).toDouble(&isNumber);
+        return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// When Python could not read the file, the report has no rows.
+Report readReport(const QString& csvPath)
+{
+    const QJsonArray records = readWithPython(csvPath);
+    Report report;
+    report.header = strings(records.at(0));
+    for (qsizetype i = 1; i < records.size(); ++i)
+        report.rows.push_back(strings(records.at(i)));
+    return report;
+}
+
+// The columns of a report without --fit-edges, in their order.
+QStringList plainHeader()
+{
+    return {"file", "description", "kValue", "distance", "vAngle", "width", "height",
+            "perspectiveWidth", "perspectiveWidthError", "perspectiveHeight", "perspectiveHeightError",
+            "squareness", "impliedVAngle", "impliedHAngle", "status", "lensCorrection", "kSource"};
+}
+
 }  // namespace
 
 // Tests that need files make their own temporary folder, so none relies on what another one left
@@ -111,6 +167,7 @@
 
 private slots:
     void reportReadsBackWithStandardReader();
+    void missingCellPassesNoCheck();
     void helpSaysHowToUseIt();
     void reportWithoutPathIsUsageError();
     void fitEdgesAddsColumns();
@@ -145,41 +202,48 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(missing.toUtf8()), run.err.constData());
 
-    const QString csvPath = writeFileIn(dir, "out.csv", run.out);
-    const QJsonArray rows = readWithPython(csvPath);
-    // The header, three photos of the folder and the single one; the path that does not exist gets
-    // no row.
-    QCOMPARE(rows.size(), 5);
-    QCOMPARE(strings(rows[0]),
-             (QStringList{"file", "description", "kValue", "distance", "vAngle", "width", "height",
-                          "perspectiveWidth", "perspectiveWidthError", "perspectiveHeight", "perspectiveHeightError",
-                          "squareness", "impliedVAngle", "impliedHAngle", "status", "lensCorrection", "kSource"}));
-    const QStringList wall = strings(rows[1]);
-    // The size comes first because the checks below index up to the last column.
-    QCOMPARE(wall.size(), 17);
-    QCOMPARE(wall[0], dir.filePath("site/wall.jpg"));
-    QCOMPARE(wall[1], QStringLiteral("Wall, \"north\"\r\nsecond line"));
+    const Report report = readReport(writeFileIn(dir, "out.csv", run.out));
+    // Three photos of the folder and the single one; the path that does not exist gets no row.
+    QCOMPARE(report.rows.size(), 4);
+    QCOMPARE(report.header, plainHeader());
+    // A cell belongs to the column at its place in the header, so every row must be as long.
+    for (const QStringList& row : report.rows)
+        QCOMPARE(row.size(), report.header.size());
+    QCOMPARE(report.cell(0, "file"), dir.filePath("site/wall.jpg"));
+    QCOMPARE(report.cell(0, "description"), QStringLiteral("Wall, \"north\"\r\nsecond line"));
     // These five cells repeat the record's numbers in their shortest form: 3, not 3.000.
-    QCOMPARE(wall.mid(2, 5), (QStringList{"0.0002", "3", "30", "2000", "1500.5"}));
-    // The computed size has three decimals: the scene's panel is 100 wide and, two columns on, 70
-    // high.
-    QCOMPARE(wall[7], QStringLiteral("100.000"));
-    QCOMPARE(wall[9], QStringLiteral("70.000"));
+    QCOMPARE(report.cells(0, {"kValue", "distance", "vAngle", "width", "height"}),
+             (QStringList{"0.0002", "3", "30", "2000", "1500.5"}));
+    // The computed size has three decimals: the scene's panel is 100 wide and 70 high.
+    QCOMPARE(report.cells(0, {"perspectiveWidth", "perspectiveHeight"}), (QStringList{"100.000", "70.000"}));
     // The error estimates need only be above zero; their exact values are left open.
-    QVERIFY(wall[8].toDouble() > 0 && wall[10].toDouble() > 0);
+    QVERIFY(report.number(0, "perspectiveWidthError") > 0 && report.number(0, "perspectiveHeightError") > 0);
     // The implied vertical angle is the 30 degrees of the record. An empty status goes with a row
     // that was solved.
-    QCOMPARE(wall.mid(11), (QStringList{"0.000", "30.000", "0.000", "", "none", "record"}));
-    // zero.jpeg comes before bare.png, though its name sorts later, so these rows also pin the
-    // order.
-    QCOMPARE(strings(rows[2]).first(), dir.filePath("site/zero.jpeg"));
-    // From column 14 on come status, lensCorrection and kSource; the last two stay empty when the
-    // status gives a reason.
-    QCOMPARE(strings(rows[2]).mid(14), (QStringList{"K or distance not above zero", "", ""}));
-    QCOMPARE(strings(rows[3]).first(), dir.filePath("site/bare.png"));
-    QCOMPARE(strings(rows[3]).mid(14), (QStringList{"no record", "", ""}));
-    QCOMPARE(strings(rows[4]).first(), dir.filePath("single.jpg"));
-    QCOMPARE(strings(rows[4]).mid(14), (QStringList{"unreadable record", "", ""}));
+    QCOMPARE(report.cells(0, {"squareness", "impliedVAngle", "impliedHAngle", "status", "lensCorrection", "kSource"}),
+             (QStringList{"0.000", "30.000", "0.000", "", "none", "record"}));
+    // lensCorrection and kSource stay empty when the status gives a reason. zero.jpeg comes before
+    // bare.png, though its name sorts later, so these rows also pin the order.
+    const QStringList reason{"file", "status", "lensCorrection", "kSource"};
+    QCOMPARE(report.cells(1, reason),
+             (QStringList{dir.filePath("site/zero.jpeg"), "K or distance not above zero", "", ""}));
+    QCOMPARE(report.cells(2, reason), (QStringList{dir.filePath("site/bare.png"), "no record", "", ""}));
+    QCOMPARE(report.cells(3, reason), (QStringList{dir.filePath("single.jpg"), "unreadable record", "", ""}));
+}
+
+// The other tests rest on this: a cell that is not there must not look like an empty one, nor an
+// empty one like the number 0.
+void TestReport::missingCellPassesNoCheck()
+{
+    const Report report{QStringList{"file", "status", "perspectiveWidth"},
+                        {QStringList{"a.jpg", "", "100.000"}, QStringList{"b.jpg", "", ""}, QStringList{"c.jpg"}}};
+    QCOMPARE(report.cells(0, {"file", "status"}), (QStringList{"a.jpg", ""}));
+    QCOMPARE(report.number(0, "perspectiveWidth"), 100.0);
+    QVERIFY(std::isnan(report.number(1, "perspectiveWidth")));
+    // A row that is too short, a row that does not exist and an unknown column.
+    QVERIFY(!report.cell(2, "status").isEmpty());
+    QVERIFY(!report.cell(3, "status").isEmpty());
+    QVERIFY(!report.cell(0, "gone").isEmpty());
 }
 
 void TestReport::helpSaysHowToUseIt()
@@ -243,10 +307,11 @@
         QVERIFY2(run.err.contains(profilePath.toUtf8()), run.err.constData());
         return;
     }
-    const QJsonArray rows = readWithPython(writeFileIn(dir, "out.csv", run.out));
-    QCOMPARE(rows.size(), 2);
-    const QStringList wall = strings(rows[1]);
-    QCOMPARE((QStringList{wall[7], wall[15], wall[16]}), wallTail);
+    const Report report = readReport(writeFileIn(dir, "out.csv", run.out));
+    QCOMPARE(report.rows.size(), 1);
+    // The option changes what the cells say, not which columns there are.
+    QCOMPARE(report.header, plainHeader());
+    QCOMPARE(report.cells(0, {"perspectiveWidth", "lensCorrection", "kSource"}), wallTail);
 }
 
 // Two rendered panels with marks 6 px off: one whose sides are all found, one whose right side
@@ -272,43 +337,41 @@
     const Run fitted = runMirelta({"--report", "--fit-edges", dir.path()});
     QCOMPARE(rough.exitCode, 0);
     QCOMPARE(fitted.exitCode, 0);
-    const QJsonArray roughRows = readWithPython(writeFileIn(dir, "rough.csv", rough.out));
-    const QJsonArray rows = readWithPython(writeFileIn(dir, "fitted.csv", fitted.out));
-    QCOMPARE(rows.size(), 3);
-    // Counted from the run without the option, so this part holds when the plain report gains a
-    // column.
-    const int plainColumns = int(strings(roughRows[0]).size());
-    const QStringList header = strings(rows[0]);
-    QCOMPARE(header.size(), plainColumns + 2);
-    // The new columns go at the end, leaving the plain ones at their old positions; the fixed
-    // indices below rely on that.
-    QCOMPARE(header.mid(plainColumns), (QStringList{"edgeFit", "edgeResidual"}));
-    QCOMPARE(header.mid(0, plainColumns), strings(roughRows[0]));
+    const Report roughReport = readReport(writeFileIn(dir, "rough.csv", rough.out));
+    const Report fittedReport = readReport(writeFileIn(dir, "fitted.csv", fitted.out));
+    QCOMPARE(roughReport.rows.size(), 2);
+    QCOMPARE(fittedReport.rows.size(), 2);
+    // The new columns go at the end, leaving the plain ones at their old positions. The plain ones
+    // are those of the run without the option, so this holds when the plain report gains a column.
+    QCOMPARE(fittedReport.header, (roughReport.header + QStringList{"edgeFit", "edgeResidual"}));
 
     // Rows in the browser's order: clear, then faint.
-    const QStringList ok = strings(rows[1]);
-    QCOMPARE(ok[0], clear.photoPath);
-    QCOMPARE(ok[plainColumns], QStringLiteral("ok"));
-    QVERIFY2(ok[plainColumns + 1].toDouble() > 0 && ok[plainColumns + 1].toDouble() < 0.5, qPrintable(ok[plainColumns + 1]));
+    QCOMPARE(roughReport.cell(0, "file"), clear.photoPath);
+    QCOMPARE(fittedReport.cell(0, "file"), clear.photoPath);
+    QCOMPARE(fittedReport.cell(0, "edgeFit"), QStringLiteral("ok"));
+    const double residual = fittedReport.number(0, "edgeResidual");
+    QVERIFY2(residual > 0 && residual < 0.5, qPrintable(fittedReport.cell(0, "edgeResidual")));
     // The fitted marks give the panel's true 100 x 70 cm; the rough ones miss it.
-    qInfo("100 x 70 cm panel, marks 6 px off: %s x %s cm; fitted: %s x %s cm",
-          qPrintable(strings(roughRows[1])[7]), qPrintable(strings(roughRows[1])[9]), qPrintable(ok[7]), qPrintable(ok[9]));
-    const double roughWidth = strings(roughRows[1])[7].toDouble();
-    const double fittedWidth = ok[7].toDouble();
-    QVERIFY2(std::abs(fittedWidth - 100) < 0.1, qPrintable(ok[7]));
+    const QStringList roughSize = roughReport.cells(0, {"perspectiveWidth", "perspectiveHeight"});
+    const QStringList fittedSize = fittedReport.cells(0, {"perspectiveWidth", "perspectiveHeight"});
+    qInfo("100 x 70 cm panel, marks 6 px off: %s cm; fitted: %s cm",
+          qPrintable(roughSize.join(" x ")), qPrintable(fittedSize.join(" x ")));
+    const double roughWidth = roughReport.number(0, "perspectiveWidth");
+    const double fittedWidth = fittedReport.number(0, "perspectiveWidth");
+    QVERIFY2(std::abs(fittedWidth - 100) < 0.1, qPrintable(fittedSize[0]));
     // With the fitted width 0.05 cm off, for example, the rough one must be more than 0.15 cm off.
     // This keeps the test from passing on marks that were good to begin with.
-    QVERIFY2(std::abs(roughWidth - 100) > 3 * std::abs(fittedWidth - 100), qPrintable(strings(roughRows[1])[7]));
-    QVERIFY2(std::abs(ok[9].toDouble() - 70) < 0.1, qPrintable(ok[9]));
+    QVERIFY2(std::abs(roughWidth - 100) > 3 * std::abs(fittedWidth - 100), qPrintable(roughSize[0]));
+    QVERIFY2(std::abs(fittedReport.number(0, "perspectiveHeight") - 70) < 0.1, qPrintable(fittedSize[1]));
     // The +/- counts the fitted corners' own errors, far below a hand-placed mark's.
-    QVERIFY2(ok[8].toDouble() < strings(roughRows[1])[8].toDouble() / 3, qPrintable(ok[8]));
+    QVERIFY2(fittedReport.number(0, "perspectiveWidthError") < roughReport.number(0, "perspectiveWidthError") / 3,
+             qPrintable(fittedReport.cell(0, "perspectiveWidthError")));
 
     // A side that cannot be fitted is named in edgeFit, while the status stays empty and the exit
     // code stays 0: the refusal is no error of the row.
-    const QStringList refused = strings(rows[2]);
-    QCOMPARE(refused[0], faint.photoPath);
-    QCOMPARE(refused[plainColumns], QStringLiteral("side 2–3: too little contrast"));
-    QCOMPARE(refused[14], QString());
+    QCOMPARE(fittedReport.cell(1, "file"), faint.photoPath);
+    QCOMPARE(fittedReport.cell(1, "edgeFit"), QStringLiteral("side 2–3: too little contrast"));
+    QCOMPARE(fittedReport.cell(1, "status"), QString());
 
     QVERIFY(recordFile.open(QIODevice::ReadOnly));
     QCOMPARE(recordFile.readAll(), record);
